Many test documents for the policy reader are made by replacing or removing a piece of a valid document, and the length of that piece is counted by hand next to its text. A wrong count quietly builds a different document, and a piece that is not there stops the test with an exception that does not name it. The check that a lone low surrogate is refused accepts any refusal at all. Each such document should be exactly the one its case spells out, a piece that does not match should fail by name, and the surrogate check should expect its particular error. Every other expected error stays the same.

Many of the cases that refuse malformed documents start from an unchanged `Doc`, whose text loads, and swap one piece of `policy_head` for something the reader must refuse. Each swap is written as `doc.policy_head.replace(doc.policy_head.find(token), n, replacement)`, where `n` is the length of the token as counted by a person. The round-trip test builds its scenes in the same way, and the missing rule field uses `erase` with the same pair of `find` and a number.

The counts 8, 11, 12, 13 and 14 therefore stand beside literals that already determine them. Several comments exist partly to justify the number, such as "12 is the length of `"priority":1`". Whoever changes a token has to recount it and also mend the comment, and the compiler checks neither.

A wrong count does not fail where it is made. If `"version":2` were given 10 instead of 11, the old `2` would stay behind the new number and the document would hold `"version":-21474836492`. The case would then fail with an error about a number that nobody wrote, and the reader of that failure would look at the parser first. A count that is too large eats the comma after the member, which turns a range case into a syntax case.

A token that is not found behaves differently but no better. `find` returns `npos`, and `std::string::replace` and `erase` then throw `std::out_of_range`. In the refusal test this happens while the cases are still being collected through `add`, so the exception ends the test body there. Its text names neither the token nor the case.

The weakest spot is the end of the round-trip test. It puts a lone `\udc00` into the scene and asserts only `EXPECT_FALSE(parse_policy(doc.text()))`. Any refusal satisfies that. With a count of 12 instead of 13, a stray quote would follow the scene string, and the document would stay refused even if the reader began to accept the surrogate again. The count is correct today, so the check does its job, but it depends on a number it cannot verify.

The core of the solution is a small helper, `replace_once`, which takes the text, the token and the replacement. It finds the token, uses `token.size()` as the length, and so leaves nothing to count. Removal is the same operation with an empty replacement, so the missing `priority` and the missing rule `user` need no second function.

I want the helper to insist that the token occurs exactly once. The present lines silently take the first occurrence, which is correct only as long as the piece is unique in the string being changed. `"enabled":true`, for example, stands in both `policy_head` and `module_head`; it is unambiguous only because the replacement works on `policy_head` alone. If someone later hands the helper the whole document, a second match should be reported and not guessed at.

Both conditions are `ASSERT_` checks, which are allowed because the helper returns `void`. A fatal failure returns from the helper only, so the text stays as it was and the caller continues. That suits the refusal test: one bad token fails by name, and the remaining cases are still collected. The test cannot pass by accident afterwards, because the failure is already recorded.

For the policy cases I also want a local lambda, `bad_policy`, in the style of `add`. Most of these blocks repeat the same four steps: make a `Doc`, swap a piece, call `doc.text()` twice, and append `after` to a message. With the lambda a case states its name, the token, the replacement, the message and the piece at whose last byte the error points. It opens a `SCOPED_TRACE` with the case's name, so a token that does not match is reported together with the case it belongs to.

The two cases with control characters and the one with invalid UTF-8 keep their own blocks and only switch to `replace_once`. Their replacements are written with escapes, and two of them have messages that are dense with escapes as well. Five such arguments in a row would be harder to read than the block, and the gain in safety comes from the helper anyway.

I considered keeping the calls as they are and writing `std::string(token).size()` or a named constant for each token. That removes the counting but repeats every token, and it does nothing about a token that is missing or ambiguous. Building each document from separately replaceable fields in `Doc` would also work, but it would change the fixture for every test that uses it, which is far more than this problem needs.

Take two inputs. For the priority above the range, the present lines replace 12 bytes and produce `"priority":2147483648`, and the expected error is "invalid value: integer `2147483648`, expected i32" at the number's last digit. The new lines compute the same 12 from the token, build the same document and expect the same text. If the token were misspelt as `"priorty":1`, the present lines would throw `std::out_of_range`, whereas the new ones fail with "not found: " and the misspelt token, under the trace "priority above i32".

The last round-trip check should compare the whole error. `error_of` returns "(loaded)" for a document that loads, so comparing its result is strictly stronger than `EXPECT_FALSE`. The expected text is "The surrogate pair in string is invalid." with the position of the backslash that opens the escape. This is the message and position that `bad_escape` already expects for scenes that begin with an invalid escape, so it asks nothing new of the reader.

What has to be pinned down is that the documents themselves do not change. Each token occurs once in the string it is replaced in, and each present count equals its token's length, so every document comes out byte for byte as before. The messages and the pieces passed to `after` carry over unchanged too. The comments that explain a count lose that half and keep the part that explains the expected position or the reason for the refusal.

@@ -35,6 +35,15 @@
   }
 };
 
+// Replaces `token` in `text` by `replacement`; an empty replacement removes it. The token must
+// occur exactly once: otherwise the test fails, naming the token, and `text` stays as it was.
+void replace_once(std::string& text, const std::string& token, const std::string& replacement) {
+  const auto at = text.find(token);
+  ASSERT_NE(at, std::string::npos) << "not found: " << token;
+  ASSERT_EQ(text.find(token, at + 1), std::string::npos) << "found more than once: " << token;
+  text.replace(at, token.size(), replacement);
+}
+
 // Places raw JSON `value` as the value of a single variable "v" in the module, so each variable
 // form can be tried on its own.
 std::string with_variable(const std::string& value) {
@@ -76,30 +85,27 @@
     cases.push_back({name, std::move(json), std::move(error)});
   };
 
-  {
-    Doc doc;
-    // 13 is the length of `"priority":1,`. A missing field points at the object's closing brace,
-    // here the last byte of the document.
-    doc.policy_head.erase(doc.policy_head.find(R"("priority":1,)"), 13);
-    add("missing priority", doc.text(), "missing field `priority`" + after(doc.text(), "}}}"));
-  }
-  {
-    Doc doc;
-    // 8 is the length of `"notice"` with its quotes; the enum's values are matched case by case,
-    // so the capitalised form is refused.
-    doc.policy_head.replace(doc.policy_head.find(R"("notice")"), 8, R"("Notice")");
-    add("capitalised Notice", doc.text(),
-        R"(invalid interactive value Notice: failed to convert to Interactive :invalid value "Notice")" +
-            after(doc.text(), R"("Notice")"));
-  }
-  {
-    Doc doc;
-    // A scalar's error points at its last byte, here the 2.
-    doc.policy_head.replace(doc.policy_head.find(R"("notice")"), 8, "2");
-    add("interactive as a number", doc.text(),
-        "invalid type: integer `2`, expected string representation of interactive enum" +
-            after(doc.text(), R"("interactive":2)"));
-  }
+  // Puts `replacement` in the place of `token` in policy_head. The error is `message` at the last
+  // byte of the first `end` in the document.
+  auto bad_policy = [&](const char* name, const std::string& token, const std::string& replacement,
+                        const std::string& message, const std::string& end) {
+    SCOPED_TRACE(name);
+    Doc doc;
+    replace_once(doc.policy_head, token, replacement);
+    const std::string json = doc.text();
+    add(name, json, message + after(json, end));
+  };
+  // A missing field points at the object's closing brace, here the last byte of the document.
+  bad_policy("missing priority", R"("priority":1,)", "", "missing field `priority`", "}}}");
+  // The enum's values are matched case by case, so the capitalised form is refused.
+  bad_policy(
+      "capitalised Notice", R"("notice")", R"("Notice")",
+      R"(invalid interactive value Notice: failed to convert to Interactive :invalid value "Notice")",
+      R"("Notice")");
+  // A scalar's error points at its last byte, here the 2.
+  bad_policy("interactive as a number", R"("notice")", "2",
+             "invalid type: integer `2`, expected string representation of interactive enum",
+             R"("interactive":2)");
   {
     Doc doc;
     // The position is the count through the `{` after the root, the first byte of the trailing
@@ -144,48 +150,30 @@
     doc.rules = R"([{"operation":"o","user":"u","subject":"s","object":"o","object_type":"f",)"
                 R"("permission":[],"func":"","eval_func":""}])";
     std::string missing_user = doc.text();
-    // 11 is the length of `"user":"u",`. The first `""}` in the text ends eval_func, so the error
-    // points at the rule object's closing brace.
-    missing_user.erase(missing_user.find(R"("user":"u",)"), 11);
+    // The first `""}` in the text ends eval_func, so the error points at the rule object's closing
+    // brace.
+    replace_once(missing_user, R"("user":"u",)", "");
     add("missing rule field", missing_user, "missing field `user`" + after(missing_user, "\"\"}"));
   }
-  {
-    Doc doc;
-    // 12 is the length of `"priority":1`. 2147483648 is one above the int32 maximum; the reader
-    // takes it as an int64 and int32 refuses it.
-    doc.policy_head.replace(doc.policy_head.find(R"("priority":1)"), 12,
-                            R"("priority":2147483648)");
-    add("priority above i32", doc.text(),
-        "invalid value: integer `2147483648`, expected i32" + after(doc.text(), "2147483648"));
-  }
-  {
-    Doc doc;
-    // 11 is the length of `"version":2`; -2147483649 is one below the int32 minimum.
-    doc.policy_head.replace(doc.policy_head.find(R"("version":2)"), 11, R"("version":-2147483649)");
-    add("version below i32", doc.text(),
-        "invalid value: integer `-2147483649`, expected i32" + after(doc.text(), "-2147483649"));
-  }
-  {
-    Doc doc;
-    // A number with a fraction becomes a Double node, which the integer reading refuses by type
-    // rather than by range.
-    doc.policy_head.replace(doc.policy_head.find(R"("priority":1)"), 12, R"("priority":1.5)");
-    add("priority as a float", doc.text(),
-        "invalid type: floating point `1.5`, expected i32" + after(doc.text(), "1.5"));
-  }
-  {
-    Doc doc;
-    // 14 is the length of `"enabled":true`; a quoted "true" is a string and not a boolean.
-    doc.policy_head.replace(doc.policy_head.find(R"("enabled":true)"), 14, R"("enabled":"true")");
-    add("boolean as a string", doc.text(),
-        R"(invalid type: string "true", expected a boolean)" + after(doc.text(), R"("true")"));
-  }
+  // 2147483648 is one above the int32 maximum; the reader takes it as an int64 and int32 refuses
+  // it.
+  bad_policy("priority above i32", R"("priority":1)", R"("priority":2147483648)",
+             "invalid value: integer `2147483648`, expected i32", "2147483648");
+  // -2147483649 is one below the int32 minimum.
+  bad_policy("version below i32", R"("version":2)", R"("version":-2147483649)",
+             "invalid value: integer `-2147483649`, expected i32", "-2147483649");
+  // A number with a fraction becomes a Double node, which the integer reading refuses by type
+  // rather than by range.
+  bad_policy("priority as a float", R"("priority":1)", R"("priority":1.5)",
+             "invalid type: floating point `1.5`, expected i32", "1.5");
+  // A quoted "true" is a string and not a boolean.
+  bad_policy("boolean as a string", R"("enabled":true)", R"("enabled":"true")",
+             R"(invalid type: string "true", expected a boolean)", R"("true")");
   // The document's text that an error quotes has its control characters escaped (C1's CSI in
   // UTF-8 among them), so that no document drives the terminal that shows the error.
   {
     Doc doc;
-    doc.policy_head.replace(doc.policy_head.find(R"("notice")"), 8,
-                            R"("n\u001b[2J\u0007\r\u009b")");
+    replace_once(doc.policy_head, R"("notice")", R"("n\u001b[2J\u0007\r\u009b")");
     add("interactive with control characters", doc.text(),
         R"(invalid interactive value n\u{1b}[2J\u{7}\r\u{9b}: failed to convert to Interactive )"
         R"(:invalid value "n\u{1b}[2J\u{7}\r\u{9b}")" +
@@ -195,8 +183,8 @@
     Doc doc;
     // Here U+009B arrives as the raw UTF-8 bytes C2 9B and DEL as the raw byte 7F; both are
     // escaped in the message in the same way as the decoded escapes.
-    doc.policy_head.replace(doc.policy_head.find(R"("enabled":true)"), 14,
-                            "\"enabled\":\"\\u001b]0;x\\u0007\xc2\x9b\x7f\"");
+    replace_once(doc.policy_head, R"("enabled":true)",
+                 "\"enabled\":\"\\u001b]0;x\\u0007\xc2\x9b\x7f\"");
     add("boolean as a string with control characters", doc.text(),
         R"(invalid type: string "\u{1b}]0;x\u{7}\u{9b}\u{7f}", expected a boolean)" +
             after(doc.text(), "\x7f\""));
@@ -215,20 +203,15 @@
     add("modules as an array", doc.text(),
         "invalid type: sequence, expected a map" + after(doc.text(), R"("modules":[)"));
   }
-  {
-    Doc doc;
-    // The uint64 maximum does not fit int64, so it becomes a BigUint node; it is still reported as
-    // an integer outside i32 with its full digits.
-    doc.policy_head.replace(doc.policy_head.find(R"("priority":1)"), 12,
-                            R"("priority":18446744073709551615)");
-    add("priority above u64 range of i64", doc.text(),
-        "invalid value: integer `18446744073709551615`, expected i32" +
-            after(doc.text(), "18446744073709551615"));
-  }
+  // The uint64 maximum does not fit int64, so it becomes a BigUint node; it is still reported as
+  // an integer outside i32 with its full digits.
+  bad_policy("priority above u64 range of i64", R"("priority":1)",
+             R"("priority":18446744073709551615)",
+             "invalid value: integer `18446744073709551615`, expected i32", "18446744073709551615");
   {
     Doc doc;
     // The byte 0xFF never occurs in UTF-8; the error points at it.
-    doc.policy_head.replace(doc.policy_head.find(R"("scene":"box")"), 13, "\"scene\":\"b\xffx\"");
+    replace_once(doc.policy_head, R"("scene":"box")", "\"scene\":\"b\xffx\"");
     add("invalid UTF-8", doc.text(), "Invalid encoding in string." + after(doc.text(), "\"b\xff"));
   }
   // Found by fuzzing: a multi-byte sequence cut short by the end of the input was read past it.
@@ -250,8 +233,7 @@
     // Puts `scene` as the raw text of the scene string. The expected column ends at the last byte
     // of `bad`, the backslash that opens the first invalid escape.
     Doc doc;
-    doc.policy_head.replace(doc.policy_head.find(R"("scene":"box")"), 13,
-                            "\"scene\":\"" + scene + "\"");
+    replace_once(doc.policy_head, R"("scene":"box")", "\"scene\":\"" + scene + "\"");
     std::string json = doc.text();
     add(name, json, "The surrogate pair in string is invalid." + after(json, "\"scene\":\"" + bad));
   };
@@ -365,8 +347,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Doc doc;
-    doc.policy_head.replace(doc.policy_head.find(R"("scene":"box")"), 13,
-                            "\"scene\":\"" + name + "\"");
+    replace_once(doc.policy_head, R"("scene":"box")", "\"scene\":\"" + name + "\"");
     auto loaded = parse_policy(doc.text());
     ASSERT_TRUE(loaded) << loaded.error().joined();
     auto saved = serialize_policy(*loaded);
@@ -380,8 +361,10 @@
   // Found by fuzzing: a lone low surrogate was accepted and then could not be saved; it is
   // refused now, so what is accepted still saves.
   Doc doc;
-  doc.policy_head.replace(doc.policy_head.find(R"("scene":"box")"), 13, R"("scene":"\udc00")");
-  EXPECT_FALSE(parse_policy(doc.text()));
+  replace_once(doc.policy_head, R"("scene":"box")", R"("scene":"\udc00")");
+  // The whole error is compared, so that a document refused for another reason does not pass.
+  EXPECT_EQ(error_of(doc.text()),
+            "The surrogate pair in string is invalid." + after(doc.text(), R"("scene":"\)"));
 }
 
 TEST(PolicyJson, ReadsOptionalFieldsAndIgnoresUnknownKeys) {
